OpenRow mixes the null-guarded search for a row's message in the GroupWise mailbox with the decision whether that fax can be opened, so the rule is hard to pick out. Separate the lookup from the opening rule, and keep the results of OpenRow as they are.

OpenRow currently walks from the account callback to the account, its mailbox, the message list and the message, and each step has its own conditional that passes a null on. Only then does it read the attachments and apply its own rule: a message without attachments is not opened. Three of the five locals in the `try` exist only to reach the message, and `account`, `mailbox` and `messages` are never used again. The long comment has to explain the lookup and the return value together, which shows that two jobs share one block.

I move the lookup into a file-local function that takes the message id and answers nullptr when any link is missing. An unset callback becomes an early return, so the nested conditional around `AccountOf` disappears. I could also put an early `return false` after each step inside OpenRow, but that makes the function longer and still mixes the two jobs. `GetMessage` on the account looks shorter, but it is declared to throw for an unknown id and is not limited to the mailbox, so it could find different messages. I keep `ItemById` on the mailbox.

The call has to stay inside the `try`, because every GroupWise member may throw and OpenRow turns a `std::exception` into false. The function itself catches nothing. One detail does shift: the account, mailbox and list pointers are now released before `ShowViewerForm` runs, while the message pointer is still held. A message probably does not depend on its caller keeping the account alive, but that should be checked against the real GroupWise backend.

If `GetGroupWiseAccount` is unset, the present lines carry a null through to the attachment check and return false. The new lines get nullptr from the lookup and return false at the same check. For an id that the mailbox holds, with a message that has one attachment, both versions reach `ShowViewerForm` with that message. Tests should pin down both cases, an id for which `ItemById` gives nullptr, and a mailbox that throws, where OpenRow must return false.

@@ -26,6 +26,18 @@
 // The MessageId and Class columns are hidden in the view but kept in each row, because OpenRow
 // needs them.
 enum TListColumn { ColId = 0, ColSubject = 1, ColDate = 2, ColMessageId = 3, ColClass = 4, ColCount = 5 };
+
+// The mailbox message with that id; nullptr when the account callback, the account, the mailbox,
+// the message list or the message is missing. Exceptions of the GroupWise objects pass through.
+IGWMessagePtr FindMailboxMessage(const QString &messageId)
+{
+    if (!ViewerHost().GetGroupWiseAccount)
+        return nullptr;
+    const IGWAccountPtr account = GroupWiseObjects::AccountOf(ViewerHost().GetGroupWiseAccount());
+    const IGWFolderPtr mailbox = account ? account->Mailbox() : nullptr;
+    const IGWMessagesPtr messages = mailbox ? mailbox->Messages() : nullptr;
+    return messages ? messages->ItemById(messageId) : nullptr;
+}
 
 } // namespace
 
@@ -166,15 +178,8 @@
         return false;
     const TFaxCacheData picked = _listData.at(row);
     try {
-        // Each step is guarded against null. A missing account callback, account, mailbox, message
-        // list, message or attachment list returns false instead of calling through a null
-        // pointer.
-        const IGWAccountPtr account = ViewerHost().GetGroupWiseAccount
-                                          ? GroupWiseObjects::AccountOf(ViewerHost().GetGroupWiseAccount())
-                                          : nullptr;
-        const IGWFolderPtr mailbox = account ? account->Mailbox() : nullptr;
-        const IGWMessagesPtr messages = mailbox ? mailbox->Messages() : nullptr;
-        const IGWMessagePtr message = messages ? messages->ItemById(picked.MessageID) : nullptr;
+        // A missing message or attachment list returns false.
+        const IGWMessagePtr message = FindMailboxMessage(picked.MessageID);
         const std::shared_ptr<IGWAttachments> attachments = message ? message->Attachments() : nullptr;
         // A message without attachments is not opened.
         if (!attachments || attachments->Count() < 1)
